The account functions test removes only an account that another practice shares, so only the case where the server role stays is checked. Please also cover removing an account that belongs to this practice alone, where the role must leave the server, and refusing a new password for a shared account. Both outcomes matter to practices on one server, and neither is checked while the administrator's own functions are in place.

At the point where the nurse account is granted the other practice's Users group, the test checks that otherPractices returns other->database with either value of its second argument. It then removes the account and expects the nurse to be gone from accounts() but still able to log on with "Nurse-pass-2". That pins down one outcome of removeAccount, the one where the role stays. AccountStore.h describes a second outcome: the account itself goes when no other practice on the server has it. If the removal left that role behind, these checks would still pass.

The same stretch sets up a situation that it does not use fully. The administrator does not administer the other practice, and the store documents that such an administrator may not change a shared account's password. The natural place to check this is between the otherPractices checks and the removal, because the nurse is still an account of both practices there. I call changePassword with the correct old password, "Nurse-pass-2", and the new password "Nurse-pass-3". A wrong old password would also give false, and the check would then prove nothing about sharing. The call must return false with a non-empty lastError(). Afterwards "Nurse-pass-2" must still log on and "Nurse-pass-3" must not. I do not compare the wording of the refusal, since the return value and the two log-ons are what matter here.

For the other removal outcome I use a fresh account, aide_ plus the test's id, as a member of Users only. Reusing the nurse would mean revoking the other practice's grant and would blur the existing case. The aide must log on before the removal, so that a failed log-on afterwards means something. otherPractices must return an empty list for it, and lastError() must be empty as well, because the store also returns an empty list when the practices cannot be read.

A failed log-on alone is weak evidence that the role is gone, since a role that still exists but may no longer log on gives the same result. I therefore count the rows of pg_roles with that name through gConnection. For the aide the count is 1 before the removal and 0 after it, while for the nurse it is still 1 after her removal. The three checks share one small helper in the fixture, next to expectNoRoleBeyondThePractice. The helper also checks that the query itself succeeded, because a failed query would otherwise read as 0 and pass as an absent role.

The aide's name goes into extraRoles before the account is created, so a failure halfway leaves no role on the server; the teardown uses DROP ROLE IF EXISTS, so a role that is already gone does no harm. The new steps run after the administrator's functions are planted and probably before the later call of expectNoRoleBeyondThePractice, so that check should cover these calls too. The existing nurse checks keep their order and their expected values.

@@ -94,6 +94,15 @@
         for (const QString& role : held)
             EXPECT_TRUE(role.startsWith(practice->database + "_")) << role.toStdString();
     }
+    // The server has a role of that name, or has none, as expected.
+    void expectRoleOnServer(const QString& role, bool expected)
+    {
+        bool ok = false;
+        const QVariant found =
+            gConnection->scalar("SELECT count(*) FROM pg_catalog.pg_roles WHERE rolname = ?::text", {role}, &ok);
+        EXPECT_TRUE(ok) << gConnection->lastError().toStdString();
+        EXPECT_EQ(found.toInt(), expected ? 1 : 0) << role.toStdString();
+    }
     std::unique_ptr<testinst::PasswordRolePractice> other;
 };
 
@@ -130,9 +139,27 @@
     ASSERT_TRUE(dbtest::serverAdmin("GRANT " + serverroles::groupRole(other->database, "Users") + " TO " + nurse));
     EXPECT_EQ(gCatalog->otherPractices(nurse, false), QStringList{other->database});
     EXPECT_EQ(gCatalog->otherPractices(nurse, true), QStringList{other->database});
+    // No administrator of the other practice: the shared password stays as it is.
+    EXPECT_FALSE(gCatalog->changePassword(nurse, "Nurse-pass-2", "Nurse-pass-3"));
+    EXPECT_FALSE(gCatalog->lastError().isEmpty());
+    EXPECT_TRUE(logsOnToServer(nurse, "Nurse-pass-2"));
+    EXPECT_FALSE(logsOnToServer(nurse, "Nurse-pass-3"));
     ASSERT_TRUE(gCatalog->removeAccount(nurse)) << gCatalog->lastError().toStdString();
     EXPECT_FALSE(gCatalog->accounts().contains(nurse));
     EXPECT_TRUE(logsOnToServer(nurse, "Nurse-pass-2"));
+    expectRoleOnServer(nurse, true);
+    // The aide works for this practice alone: the account goes from the server.
+    const QString aide = "aide_" + id;
+    extraRoles << aide;
+    ASSERT_TRUE(gCatalog->createAccount(aide, "Aide-pass-1", {"Users"})) << gCatalog->lastError().toStdString();
+    EXPECT_TRUE(logsOnToServer(aide, "Aide-pass-1"));
+    expectRoleOnServer(aide, true);
+    EXPECT_EQ(gCatalog->otherPractices(aide, false), QStringList());
+    EXPECT_TRUE(gCatalog->lastError().isEmpty()) << gCatalog->lastError().toStdString();
+    ASSERT_TRUE(gCatalog->removeAccount(aide)) << gCatalog->lastError().toStdString();
+    EXPECT_FALSE(gCatalog->accounts().contains(aide));
+    EXPECT_FALSE(logsOnToServer(aide, "Aide-pass-1"));
+    expectRoleOnServer(aide, false);
     // Those the store calls only inside the others, called as any client may.
     const QString schema = platform::db::kAccountFunctionSchema;
     const struct {
